The kilometre checks claim more than they test. One comment says kilometre 80000 "comes again" in the second numbering, but the decreasing one stops at 87351 before that numbering takes over, so 80000 comes only once. A reader is led to think that the check covers a repeated kilometre. Correct that explanation, and check that a kilometre standing at two places gives the first one along the route. Also pin `route_at` at the start of a progressive and at the metre where the next one takes over, including a line with three progressives, because an off-by-one there would send a kilometre to the wrong place.

The fault is in what a test says about itself. The comment above `EXPECT_EQ(km.route_at(80000), 110000)` states that kilometre 80000 comes again in the second numbering. The first numbering counts down from 137350 at route 0, and the second starts at route 50000 with the value 20000. The last route metre that the first numbering governs is therefore 49999, with kilometre 87351. It would reach 80000 only at route 57350, where the second numbering already governs.

So 110000 is the one place on that line where 80000 stands, and the expected value is right for a different reason than the comment gives. This matters because the header documents `route_at` as returning the first progressive that holds a kilometre. Someone who trusts the comment would take that rule as tested here, although this check has only one candidate to choose from.

There is a check that does meet a repeated kilometre: `route_at(137350 - 10)` expects 10, while the second numbering would also give 137340 at route 167340. Its comment only speaks of which progressive governs route 10, so the choice between two places goes unmentioned. It is still useful evidence, because it shows that the place nearer the start of the route wins, even though the progressive at 50000 is listed first in the array.

I want a case that shows both places openly. Kilometre 100000 stands at route 37350, since 137350 minus 37350 is 100000, and at route 130000, since 20000 plus 80000 is also 100000. Asserting both through `kilometre_at` before asking `route_at` for 37350 makes the repetition part of the test instead of a remark. I considered only swapping 80000 for 100000 in the existing check, but 80000 still covers a kilometre the first numbering would reach too late. Keeping it with a correct comment loses nothing.

The handover between stretches needs values on both sides of it. The present checks use 80000 and 10000, which lie thousands of metres past the end of the first stretch, so a bound that is one metre too generous would pass them. Kilometre 87351 has to give 49999, although it comes again at 117351. Kilometre 87350 would be route 50000 in the decreasing numbering, but `kilometre_at(50000)` is 20000, so the answer has to be 117350. An inclusive bound would return 50000 and fail.

With two progressives the last stretch is open, so only one stretch has an end. A line with three adds a middle stretch that is bounded on both sides. I choose starts at 0, 4000 and 9000 with values 10000, 50000 and 1000, the middle one decreasing. Route 3999 is then kilometre 13999, route 4000 is 50000, and route 8999 is 45001. Kilometres 14000 and 45000 each fall just past a stretch and are found only in the last one, at 22000 and 53000. I list the progressives with the furthest start first, which is the order the header records are described as having.

The start of a progressive is the other end to pin. In the decreasing test, 137351 must give nothing because the distance along comes out negative, while the smallest distance that is allowed, zero, has no `route_at` check in that test. Kilometre 137350 should give 0, and the pair then separates a comparison that rejects zero from one that accepts it. The line whose only progressive starts at 5000 with 12000 gets the same treatment in the increasing direction: 12000 gives 5000, and 11999 gives nothing because it would be route 4999, where nothing governs.

All of these expectations follow from the documented rules and from values already asserted, so I expect them to hold without any change to `LineKilometres`. I cannot confirm from the tests alone how `route_at` compares its bounds. It probably relies on the private `governing` helper, which would make the handover strict. If one of the border checks failed, that would point to a real defect in the lookup and not to a wrong expectation.

The existing assertions all stay, and only explanations are reworded around them. The opening comment of the file has to mention the last metre of a stretch and the repeated kilometre, since it summarises what is covered. I leave out kilometres below zero on a decreasing line: the header does not say whether such a numbering should stop there, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests the cell arithmetic and LineKilometres against worked numbers. It covers point and run
  * cells, ties going to the even cell, and the last metre within_route accepts. It also reads a
  * decreasing progressive back from record 81 and checks that each stretch of route takes the
- * progressive that governs it, and it checks the railway's kilometre form.
+ * progressive that governs it, from its first metre to its last. A kilometre that comes twice
+ * has to give its first place on the route. It also checks the railway's kilometre form.
  */
 #include "model/positions.h"
 
@@ -45,6 +46,8 @@
   // Decreasing from 137350, 1732 m along is 135618.
   EXPECT_EQ(km.kilometre_at(1732), 135618);
   EXPECT_EQ(km.route_at(135618), 1732);
+  // The start value itself stands at the progressive's own start.
+  EXPECT_EQ(km.route_at(137350), 0);
   // 137351 lies above the start value of a decreasing numbering, so along comes out negative.
   EXPECT_EQ(km.route_at(137351), std::nullopt);
 }
@@ -55,12 +58,42 @@
   EXPECT_EQ(km.kilometre_at(50000), 20000);
   EXPECT_EQ(km.kilometre_at(60000), 30000);
   EXPECT_EQ(km.route_at(30000), 60000);
-  // Kilometre 80000 comes again in the second numbering; 10000 would lie in the first
-  // numbering only past its stretch's end.
+  // The first numbering runs from 137350 down to 87351 before the second takes over, so it
+  // would reach 80000 and 10000 only past its stretch's end. The second numbering holds
+  // 80000, but it starts above 10000.
   EXPECT_EQ(km.route_at(80000), 110000);
   EXPECT_EQ(km.route_at(10000), std::nullopt);
   // The decreasing progressive still governs route 10, below the other's start at 50000.
   EXPECT_EQ(km.route_at(137350 - 10), 10);
+}
+
+TEST(LineKilometres, AKilometreThatComesTwiceGivesItsFirstPlaceOnTheRoute) {
+  const LineKilometres km({{{50000, 20000, false}, {0, 137350, true}, {0, 0, false}}});
+  // 100000 is passed once counting down and once more counting up.
+  EXPECT_EQ(km.kilometre_at(37350), 100000);
+  EXPECT_EQ(km.kilometre_at(130000), 100000);
+  EXPECT_EQ(km.route_at(100000), 37350);
+  // 87351 is the last kilometre of the decreasing stretch; it comes again at 117351.
+  EXPECT_EQ(km.route_at(87351), 49999);
+  // 87350 would be route 50000 there, where the second numbering already governs.
+  EXPECT_EQ(km.route_at(87350), 117350);
+}
+
+TEST(LineKilometres, AMiddleStretchEndsWhereTheNextProgressiveStarts) {
+  // Route 0 to 3999 counts up from 10000, 4000 to 8999 down from 50000, and the rest up
+  // from 1000.
+  const LineKilometres km({{{9000, 1000, false}, {4000, 50000, true}, {0, 10000, false}}});
+  EXPECT_EQ(km.kilometre_at(3999), 13999);
+  EXPECT_EQ(km.kilometre_at(4000), 50000);
+  EXPECT_EQ(km.kilometre_at(8999), 45001);
+  EXPECT_EQ(km.kilometre_at(9000), 1000);
+  EXPECT_EQ(km.route_at(13999), 3999);
+  EXPECT_EQ(km.route_at(50000), 4000);
+  EXPECT_EQ(km.route_at(45001), 8999);
+  EXPECT_EQ(km.route_at(1000), 9000);
+  // One metre past the first and the middle stretch, only the last numbering holds them.
+  EXPECT_EQ(km.route_at(14000), 22000);
+  EXPECT_EQ(km.route_at(45000), 53000);
 }
 
 TEST(LineKilometres, ALineWithoutProgressivesHasNoKilometres) {
@@ -70,6 +103,10 @@
   const LineKilometres late({{{5000, 12000, false}, {}, {}}});
   // Before the only progressive's start nothing governs.
   EXPECT_EQ(late.kilometre_at(4999), std::nullopt);
+  EXPECT_EQ(late.kilometre_at(5000), 12000);
+  EXPECT_EQ(late.route_at(12000), 5000);
+  // 11999 would be route 4999, so it stands nowhere on this line.
+  EXPECT_EQ(late.route_at(11999), std::nullopt);
 }
 
 TEST(LineKilometres, KilometresAreWrittenTheRailwayWay) {
